When a download has to take a numbered name because its own is already in use, the number can push a long file name past the 255 bytes that one path component may have. The file system rejects such a name, so a file that could have been saved is lost. Numbered names should always fit, keeping the number and, where there is room, the extension. A name that is too long from the start should be refused before anything is written, and file downloads should log that reason. Names that fit today must come out unchanged.

The limit that matters here is `kAdBaytSiniri`, 255 bytes for one path component, and it is counted in UTF-8. `indirmeGeciciYolu` already respects it: when the dot, the name and the suffix together pass 255 bytes, it builds a shorter temporary name from a prefix and a digest. `bosAdAdayi` has no such care. It puts " (n)" before the extension, or at the end when there is no usable dot, and returns whatever length results.

Take a name of 249 letters "a" followed by ".jpg", which is 253 bytes and perfectly legal. If another item already holds it, the second candidate today is 249 letters, " (2)" and ".jpg", which makes 257 bytes. No file can carry that name on a file system with the usual limit. Nothing in `bosAdAdayi` notices, and the higher numbers are no better, because each is at least as long.

The failure is probably also a late one. A path that cannot exist looks free to an existence check, so the search most likely accepts the 257-byte candidate. The temporary derived from it is shortened and therefore valid, so the transfer itself can go through. The trouble would then surface only when the finished temporary is renamed to its target, after the whole file has been fetched. A backup that meets the same name again would repeat that work each time.

The second case is a name that is over the limit before any number is added. A peer whose file system counts UTF-16 units and not bytes can have one: 200 three-byte characters are 600 bytes in UTF-8. `bosHedefYolu` checks that the name is a single component and that it does not look like a temporary, but it does not look at the length. Such a name is bound to fail on a 255-byte file system, and it should be turned down at that point.

For numbered names I want to shorten, and the stem is the right part to cut. The number has to survive, since it is what tells one candidate from the next. The extension should survive, because other programs use it to recognise the file type. So the stem gets whatever remains of 255 bytes after the number and the extension. For the 253-byte example this is 255 - 4 - 4 = 247 bytes, and the second candidate becomes 247 letters, " (2)" and ".jpg", exactly 255 bytes. With number 10 the suffix takes five bytes and the stem keeps 246.

Counting characters would be wrong. Consider 125 times "ş" plus ".jpg": this is only 129 characters but 254 bytes. The present second candidate is 258 bytes, although a character count would call it harmless. With a byte budget of 247 the stem keeps 123 of the letters, which is 246 bytes, and the result is 254 bytes long. One byte stays unused because half a letter cannot be taken.

The loop that cuts at such a boundary already exists inside `indirmeGeciciYolu`, including the rule that a surrogate pair is taken whole or not at all. I do not want a second copy of it, so I move it into a small helper, `baytaKirp`, and let both functions call it. The condition and the comparison stay as they are, so the temporary names come out the same. This matters because that function derives the name from the target alone, and a temporary has to be found again by repeating the derivation.

An extension can itself be so long that no part of the stem fits. "a." followed by 253 letters "x" is 255 bytes, and its "extension" takes 254 of them, which leaves a budget of 255 - 4 - 254 = -3 for the stem. The helper returns an empty text for a negative budget. In that case I treat the whole name as the stem, cut it to 251 bytes and put the number at the end. Something that long after a dot is hardly a real extension, and a name that starts with " (2)" would tell the user nothing.

Shortening can make two different long names meet at the same candidate. I see no danger in that, because a candidate is only a proposal: the search still has to check it against the disk, the rows and the reservations before taking it. For one name and one number the result is always the same, so a repeated backup should arrive at the same path and be able to recognise its earlier copy there. Different numbers always give different names, because the number is never cut.

For names that are too long from the start I considered shortening as well and decided against it. The contract for peer-given names is that they are used as one component or not at all, and `bosAdAdayi` is documented to return the name itself for n = 1. Refusing keeps both promises. `bosHedefYolu` therefore gives nothing for such a name, before its shortcut for a target already seen to be free, and its callers already have to cope with an empty result.

In `dosyaIndir` an empty result from the search would be logged as if no free name existed, which misleads whoever reads the log. Both roads test the name with `tekBilesenMi` shortly before, and that is the natural place for the real reason. I add `adKusuru`, which returns the reason as a text or an empty text when the name is usable, and both messages insert it. For names that are not one component the two log lines keep their exact wording.

On the media server road the refusal now happens before a download starts. On the sync-port road the name comes with the peer's answer, so the connection is already open; the refusal follows the existing branch, which sends `syncDone` and returns nothing. One consequence is worth stating: a row whose stored name is too long is refused at once, even if the peer would by now offer a shorter name. Names that are not one component are already treated that way, and the next index pull probably corrects the row.

`internet_dosya_transfer_alimi.cpp` builds its temporary from `bosAdAdayi` too, so it gets the shortened candidates without any change of its own. Ordinary names do not move: "foto.jpg" still gives "foto (2).jpg", and ".gizli" still gives ".gizli (2)", because a candidate that fits is returned as it was built.

Tests should pin the 253-byte name at n = 2 and n = 10, with the exact result and its UTF-8 size, and the same name at n = 1 unchanged. They should also cover the "ş" name, a stem of emoji so that the cut falls next to a surrogate pair, and the 254-byte extension. For `bosHedefYolu`, a 253-byte name that belongs to another row should yield a target that can really be created, and a name of 256 bytes should yield nothing, with `bosGoruldu` both true and false. A name of exactly 255 bytes has to remain acceptable.

@@ -6,6 +6,8 @@
  * target, which is renamed at the end or, when placement is deferred, by a later bulk step that
  * also frees the held names. Name reservations and the queues per peer are plain static state of
  * the UI thread, while disk and decoding work runs on workers.
+ * A target name has to fit in one path component: a numbered name is shortened where the number
+ * would push it past the limit, and a name too long from the start is refused.
  */
 #include "servisler/lan/lan_dosya_indirme.h"
 
@@ -64,6 +66,25 @@
 // Upper bound on the numbered names tried in one search; past it the search gives up instead of
 // looping on.
 constexpr int kAdayEnFazla = 10'000;
+
+// Whether the text is short enough for one path component. The limit counts UTF-8 bytes, so a name
+// of far fewer than 255 characters can still be too long.
+bool adSigarMi(const QString &ad) { return ad.toUtf8().size() <= kAdBaytSiniri; }
+
+// The longest prefix of the text that takes at most `yer` bytes in UTF-8; empty when not even the
+// first character fits, which includes a negative `yer`.
+QString baytaKirp(const QString &metin, qsizetype yer) {
+  qsizetype i = 0;
+  while (i < metin.size()) {
+    // A surrogate pair is taken whole or not at all, since half of one would not encode to valid
+    // UTF-8.
+    const qsizetype n = metin.at(i).isHighSurrogate() && i + 1 < metin.size() ? 2 : 1;
+    if (metin.left(i + n).toUtf8().size() > yer)
+      break;
+    i += n;
+  }
+  return metin.left(i);
+}
 
 // The paths that downloads of this process are writing now (UI thread).
 QSet<QString> &ayrilanlar() {
@@ -149,23 +170,13 @@
   const QFileInfo bilgi(hedefYol);
   const QString ad = bilgi.fileName();
   QString gecici = u'.' + ad + kGeciciSonu;
-  if (gecici.toUtf8().size() > kAdBaytSiniri) {
+  if (!adSigarMi(gecici)) {
     // Too long for one component: a prefix of the name and a digest of all of it.
     const QString ek = u'~' + kripto::sha256Hex(ad.toUtf8()).left(16) + kGeciciSonu;
     // Room left for the prefix, in UTF-8 bytes. The tail takes 1 + 16 + 13 = 30 bytes and the
     // leading dot one, so 255 - 1 - 30 = 224 remain; names of more than 241 bytes come this way.
     const qsizetype yer = kAdBaytSiniri - 1 - ek.toUtf8().size();
-    QString onek;
-    for (qsizetype i = 0; i < ad.size();) {
-      // A surrogate pair is taken whole or not at all, since half of one would not encode to valid
-      // UTF-8.
-      const qsizetype n = ad.at(i).isHighSurrogate() && i + 1 < ad.size() ? 2 : 1;
-      if ((onek + ad.mid(i, n)).toUtf8().size() > yer)
-        break;
-      onek += ad.mid(i, n);
-      i += n;
-    }
-    gecici = u'.' + onek + ek;
+    gecici = u'.' + baytaKirp(ad, yer) + ek;
   }
   const QString klasor = bilgi.path();
   // The root folder already ends in a slash, and a second one would make the path differ from its
@@ -242,14 +253,30 @@
   return yol;
 }
 
+// The first candidate is the name itself, whatever its length. A later one carries its number
+// before the extension, and where that would not fit in one path component, the end of the stem
+// gives way. The number is never cut, so two candidates of one name always differ, and the same
+// name and number always give the same candidate.
 QString bosAdAdayi(const QString &ad, int n) {
   if (n <= 1)
     return ad;
   const QString ek = QStringLiteral(" (%1)").arg(n);
   const qsizetype nokta = ad.lastIndexOf(u'.');
-  if (nokta <= 0)
-    return ad + ek;
-  return ad.left(nokta) + ek + ad.mid(nokta);
+  // A dot in the first place marks a hidden file and starts no extension.
+  const QString govde = nokta > 0 ? ad.left(nokta) : ad;
+  const QString uzanti = nokta > 0 ? ad.mid(nokta) : QString();
+  const QString aday = govde + ek + uzanti;
+  if (adSigarMi(aday))
+    return aday;
+  // 249 letters and ".jpg" are 253 bytes. With " (2)" they would be 257, so the stem keeps
+  // 255 - 4 - 4 = 247 letters.
+  const qsizetype yer = kAdBaytSiniri - ek.toUtf8().size();
+  const QString kisaGovde = baytaKirp(govde, yer - uzanti.toUtf8().size());
+  if (!kisaGovde.isEmpty())
+    return kisaGovde + ek + uzanti;
+  // What follows the last dot leaves no room for any of the stem. It is hardly an extension then,
+  // so the name is cut as a whole and the number goes to its end.
+  return baytaKirp(ad, yer) + ek;
 }
 
 // Classes what stands at a candidate path. A file without a live local row counts as unowned; a
@@ -282,6 +309,11 @@
   // A name shaped like a temporary is refused, because bayatGecicileriSil would later delete the
   // finished file.
   if (!tekBilesenMi(ad) || indirmeGeciciMi(ad))
+    co_return std::nullopt;
+  // A name past the limit would look free, as nothing can exist under it, and the finished file
+  // could then not be renamed to it. It is refused here and not shortened, because a name given by
+  // a peer is used as it is or not at all.
+  if (!adSigarMi(ad))
     co_return std::nullopt;
   // The caller has already seen that the target is free, so the disk and the database are not
   // asked. Reservations still are: when another download holds the name, the numbered search below
@@ -406,6 +438,16 @@
       bosHedefYoluBirak(*yol);
   }
 };
+
+// Why a file name cannot serve as a download's target, worded to stand inside a log line; empty
+// when it can.
+QString adKusuru(const QString &ad) {
+  if (!tekBilesenMi(ad))
+    return QStringLiteral("tek bir yol parçası değil");
+  if (!adSigarMi(ad))
+    return QStringLiteral("%1 baytlık sınırı aşıyor").arg(kAdBaytSiniri);
+  return QString();
+}
 
 // Non-ASCII text is refused before the conversion, so toLatin1 has nothing to substitute.
 std::optional<QByteArray> base64Coz(const QString &metin) {
@@ -704,8 +746,9 @@
 
   // The media server first.
   if (!ad.isEmpty()) {
-    if (!tekBilesenMi(ad)) {
-      qWarning().noquote() << "dosyaIndir" + kimlik + ": dosya adı tek bir yol parçası değil, indirilmedi.";
+    // Checked before the search, whose empty result would be logged as a lack of free names.
+    if (const QString kusur = adKusuru(ad); !kusur.isEmpty()) {
+      qWarning().noquote() << "dosyaIndir" + kimlik + ": dosya adı " + kusur + ", indirilmedi.";
       co_return std::nullopt;
     }
     AyrilanBirakici ayrilan;
@@ -817,8 +860,8 @@
     // test at the end cannot fail.
     const qint64 beklenenBoyut = ilk.p.boyut.value_or(satir ? satir->boyut : 0);
     const QString tcpAd = ilk.adVar ? ilk.p.dosyaAdi : uuid + QStringLiteral(".bin");
-    if (!tekBilesenMi(tcpAd)) {
-      qWarning().noquote() << "Dosya adı geçersiz" + kimlikB + ": tek bir yol parçası değil, indirilmedi.";
+    if (const QString kusur = adKusuru(tcpAd); !kusur.isEmpty()) {
+      qWarning().noquote() << "Dosya adı geçersiz" + kimlikB + ": " + kusur + ", indirilmedi.";
       tcpJsonGonder(*sk, ls::syncDone());
       co_return std::nullopt;
     }
